The boss weapon tests mostly use comfortable settings, so the edges of those settings can break unnoticed. Please cover them:
- bullet counts of zero or below a kind's minimum, and Spider patterns no longer than its row of guns
- the tank's wind-up flag in its shortest burst
- a second mine pattern after the first
- a boss with no drop points, or with drops switched off
- a mine used again after exploding, and a burst mine still lying on the car
- a turret sweeping the inverse way, and an aiming turret whose car changes sides
- side guns that go back above their line

Existing checks must stay as strict as they are.

The settings a boss is built from are plain public fields, and several of them have values at which the logic has to do something special. BulletsInPattern is a float that defaults to 0, MineSpawnPlace is a vector that may be empty, and randomInverse is a flag on the turret. The tests around them mostly pick values from the middle of the range. I want the edges pinned down, because a wrong comparison tends to show up there first.

The clearest gap is the bullet count. The table of pattern lengths tries 1 for Buggy, Spider and Tank, and 4 and 6 for the Tank. It never tries 0, although that is what a boss has when nobody sets the field. It also never tries 3 for the Tank, which is exactly the number of slow opening shots, so a pattern that ended together with its openers would go unnoticed.

The controller's header says a pattern ends once this many shots are counted. The existing rows show that a 1 still gives two shots for Buggy and Spider and four for the Tank, so the end is probably only tested after the opening shots. On that reading 0 must behave like 1, and a Tank's 3 must also become 4. I infer this from the header and the present rows, so the new rows should be run against the controller before they are relied on.

Take the Tank with BulletsInPattern at 3. The present table has no such row, so nothing is checked. With the new row, perPattern is 4 and the loop asks for eight shots. Shots 1 and 2 must follow long gaps, shot 3 a short one, and shot 4 a long one again because it opens the next pattern. If the pattern closed after the three openers, shot 3 would follow a long gap and the comparison against 20 frames would fail.

Gun order has a similar edge. The Spider row uses 6 bullets on 4 guns, so the pattern always runs past the last gun. A pattern of 4 ends exactly on the last gun, and a pattern of 3 never reaches it. With 3 bullets the expected order is 0 1 2 0 1 2. A Spider that carried its gun index over into the next pattern would give 0 1 2 3 0 1 instead, and the test would fail on the fourth shot.

These rows cannot simply join the existing suite. Its name generator returns only the kind, and GoogleTest rejects duplicate parameter names within one instantiation. I could lengthen the names there, but that would rename tests somebody may select by filter. A second instantiation of the same fixture keeps the old names and builds its own from the kind and the bullet count, which is unique across its rows.

The tank's ShootingFast test sets BulletsInPattern to 5 and reads the flag after six shots, giving false, false, true, true, false, false. In the shortest burst the gun winds up on the third shot and must cool on the very next one, so the flag is up for a single reading. With 4 bullets the expected readings are false, false, true, false, false, false, and the same must hold for 3, 1 and 0. To avoid repeating the set-up I move it into a small function that takes the bullet count and returns the six readings. The check for 5 stays exactly as it is.

For mines, the present test stops at 110 frames, before the second pattern begins. So it shows that the boss waits, but not that it ever drops again. I clear the pool with DeactivateAllOfType and run 60 more frames. The second pattern's drops are due at about 2.2, 2.3 and 2.4 s, the count is taken at 2.83 s, and a third pattern would only start at about 3.4 s. Clearing first also means the test needs no more mines in the pool than the six it already uses.

A boss with DropMines set but no entry in MineSpawnPlace should lay nothing, and so should one that has points while DropMines is off. Counting zero mines alone would also pass if the boss had stopped working altogether. I therefore ask for six shots from gun 0 in the same stretch, with the mine intervals at 0.1 s, so that mines would have fallen due several times while the guns were firing.

Pooled mines come back into play, so the exploded flag has to be cleared by PrepareForSpawn. A stale flag would make a returning mine a dud. SpawnFromPool always moves its queue on, so asking it again would probably hand out a different mine. I let one mine roll until it goes off, call Exploded to send it back, and then reactivate that same object by hand. It must report that it has not exploded, both at once and after rolling for 20 frames, and it must really have moved down the road.

The health check of 75 is made only three frames after the mine is spawned on the car. If the burst mine went on hurting the car while the two overlap, that could still be missed. Ten more frames with the same expected 75 close this. MineController declares onTriggerEnter and no stay hook, which agrees with damage being dealt once.

The turrets have two uncovered cases. For randomInverse I build one turret with it and one without, both at 60 degrees per second, and compare them after 10 frames. They have then turned about 10 degrees, short of the limit of about 17, so the z parts of their rotations must have opposite signs. I compare the rotations and not SweepingLeft, because the crossing itself is what the flag promises.

The aiming test settles once, with the car to the right of the gun. Moving the car to x = -3 mirrors it about the gun at x = 1, so the direction goes from (0.447, -0.894) to (-0.447, -0.894). The new aim starts from the old one and has to pass straight down on the way. Another 120 frames are as long as the first aim was given, so the same tolerance of 0.01 is fair.

Finally, the side guns are only ever moved down across their line, so a gun that latched on after its first volley would pass. I clear the EnemyShot4 bullets, lift the guns back to a height of 9 for 60 frames, which is two intervals, and expect no bullets. Lowering them again must give a volley of 2 within two frames, which shows that they were held back and not broken. All of this needs nothing from outside the file beyond what the headers already declare.

@@ -48,6 +48,19 @@
                                            Pattern{"Buggy", 2, 3, {0, 0, 0, 0}}, Pattern{"Pickup", 2, 3, {0, 0, 0}},
                                            Pattern{"Helicopter", 1, 1, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// Short patterns. A Spider pattern of 4 ends exactly on the last gun, one of 3 never reaches it, and
+// one of 1 or 0 still fires two shots. The APC goes on to its next gun after a pattern of 2.
+INSTANTIATE_TEST_SUITE_P(ShortPatterns, Shooters,
+                         ::testing::Values(Pattern{"Spider", 4, 4, {0, 1, 2, 3, 0, 1}},
+                                           Pattern{"Spider", 4, 3, {0, 1, 2, 0, 1, 2}},
+                                           Pattern{"Spider", 4, 1, {0, 1, 0, 1}},
+                                           Pattern{"Spider", 4, 0, {0, 1, 0, 1}},
+                                           Pattern{"APC", 3, 2, {0, 0, 1, 1, 2, 2, 0}}),
+                         // The kind alone would name several of these alike.
+                         [](const auto& info) {
+                           return info.param.kind + std::to_string(static_cast<int>(info.param.bulletsInPattern));
+                         });
 
 // The spacing of the shots tells the patterns apart: at most one shot per interval.
 std::vector<int> shotFrames(BossWorld& w, EnemyController& b, int shots) {
@@ -74,9 +87,11 @@
     float bulletsInPattern;
     int perPattern;
   };
-  // The last column is the pattern length expected after the minimum is applied: 1 becomes 2 for
-  // Buggy and Spider and 4 for the Tank, while a Tank's 6 stays 6.
-  const Case cases[] = {{"Buggy", 1, 2}, {"Spider", 1, 2}, {"Tank", 1, 4}, {"Tank", 4, 4}, {"Tank", 6, 6}};
+  // The last column is the pattern length expected after the minimum is applied: 0 and 1 become 2
+  // for Buggy and Spider and 4 for the Tank, while a Tank's 6 stays 6. A Tank's 3 is as many as its
+  // slow shots and still gets the fourth.
+  const Case cases[] = {{"Buggy", 0, 2}, {"Buggy", 1, 2}, {"Buggy", 2, 2}, {"Spider", 0, 2}, {"Spider", 1, 2},
+                        {"Tank", 0, 4},  {"Tank", 1, 4},  {"Tank", 3, 4},  {"Tank", 4, 4},   {"Tank", 6, 6}};
   for (const Case& c : cases) {
     // A new world for each case keeps timers, counts and spent bullets from leaking into the next
     // one.
@@ -106,24 +121,33 @@
   }
 }
 
-TEST(BossPatterns, TheTankWindsUpOnItsThirdShotAndCoolsAtTheEndOfItsBurst) {
+// The wind-up flag of a tank's gun after each of its first six shots.
+std::vector<bool> fastAfterEachShot(float bulletsInPattern) {
   BossWorld w;
   platform::SceneObject& o = w.boss({.kind = "Tank"});
   w.build();
   EnemyController& b = w.fighting(o);
   b.ShootPatternInterval = 0.2f;
   b.PatternBulletInterval = 0.05f;
-  b.BulletsInPattern = 5;
+  b.BulletsInPattern = bulletsInPattern;
   auto* gun = b.guns[0]->get<platform::Animator>();
   std::vector<bool> fast;
   for (int shots = 1; shots <= 6; ++shots) {
     // Waits for exactly one more shot, so the flag is read as it stands right after that shot.
-    // With 5 bullets in a pattern, the fifth reading is the end of the burst and the sixth is the
-    // first shot of the next.
     w.firedGuns(b, 1);
     fast.push_back(gun->GetBool("ShootingFast"));
   }
-  EXPECT_EQ(fast, (std::vector<bool>{false, false, true, true, false, false}));
+  return fast;
+}
+
+TEST(BossPatterns, TheTankWindsUpOnItsThirdShotAndCoolsAtTheEndOfItsBurst) {
+  // With 5 bullets in a pattern, the fifth reading is the end of the burst and the sixth is the
+  // first shot of the next.
+  EXPECT_EQ(fastAfterEachShot(5), (std::vector<bool>{false, false, true, true, false, false}));
+  // The shortest burst is 4 shots, however few are asked for: the gun cools with the shot right
+  // after the one that wound it up.
+  for (float bullets : {4.0f, 3.0f, 1.0f, 0.0f})
+    EXPECT_EQ(fastAfterEachShot(bullets), (std::vector<bool>{false, false, true, false, false, false})) << bullets;
 }
 
 TEST(BossPatterns, WhileTheRunIsEndedNothingFiresButTheCountRunsOnAndTheFirstDueShotFiresAtOnce) {
@@ -170,6 +194,57 @@
   EXPECT_EQ(w.activeOf("Mine"), 6);
   w.frames(30);  // the next pattern waits a second from the last drop
   EXPECT_EQ(w.activeOf("Mine"), 6);
+  // Cleared away, so the mines counted next are the second pattern's alone. Its drops come at about
+  // 2.2, 2.3 and 2.4 s; 60 more frames end at 2.83 s, before a third pattern at about 3.4 s.
+  w.pooler->DeactivateAllOfType("Mine");
+  w.frames(60);
+  EXPECT_EQ(w.activeOf("Mine"), 6);
+}
+
+TEST(BossMines, WithoutADropPointOrWithDropsOffNoMineIsLaidAndTheGunsFireOn) {
+  struct Case {
+    int mineDrops;
+    bool dropMines;
+  };
+  const Case cases[] = {{0, true}, {2, false}};
+  for (const Case& c : cases) {
+    BossWorld w;
+    platform::SceneObject& o = w.boss({.kind = "Buggy", .mineDrops = c.mineDrops});
+    w.build();
+    EnemyController& b = w.fighting(o);
+    b.ShootPatternInterval = 0.1f;
+    b.PatternBulletInterval = 0.1f;
+    b.BulletsInPattern = 3;
+    b.DropMines = c.dropMines;
+    b.MinePatternInterval = 0.1f;
+    b.MineInPatternInterval = 0.1f;
+    b.MinesInPattern = 3;
+    // Six shots at 0.1 s each leave time for several drops to fall due.
+    EXPECT_EQ(w.firedGuns(b, 6), std::vector<int>(6, 0)) << c.mineDrops << " drop points";
+    EXPECT_EQ(w.activeOf("Mine"), 0) << c.mineDrops << " drop points";
+  }
+}
+
+TEST(BossMines, AMineUsedAgainAfterItWentOffRollsAsNew) {
+  BossWorld w;
+  w.build();
+  platform::SceneObject* mine = w.pooler->SpawnFromPool("Mine", {0, 5, 0}, platform::Quat::identity());
+  auto* m = mine->get<MineController>();
+  m->PrepareForSpawn();
+  m->speed = 5;
+  w.frames(80);
+  ASSERT_TRUE(m->HasExploded());
+  m->Exploded();
+  EXPECT_FALSE(mine->activeSelf());
+  // Brought back by hand: the pool would hand out the next mine of its queue, not this one.
+  mine->transform.setPosition({0, 5, 0});
+  mine->SetActive(true);
+  m->PrepareForSpawn();
+  m->speed = 5;
+  EXPECT_FALSE(m->HasExploded());
+  w.frames(20);  // a third of a second at speed 5: about 1.7 down
+  EXPECT_FALSE(m->HasExploded());
+  EXPECT_LT(mine->transform.position().y, 4.0f);
 }
 
 TEST(BossMines, AMineGoesOffByItselfLowOnTheScreenAndNitroLetsTheCarThrough) {
@@ -209,6 +284,26 @@
   w.frames(3);
   EXPECT_TRUE(hit->get<MineController>()->HasExploded());
   EXPECT_EQ(w.health->health, 75);  // a quarter of the car's full health
+  // A mine hurts once: the car standing on it for longer loses nothing more.
+  w.frames(10);
+  EXPECT_EQ(w.health->health, 75);
+}
+
+TEST(BossTurrets, AnInverseSweepStartsTheOtherWay) {
+  BossWorld w;
+  platform::SceneObject& plain = w.engine.scene().create("Turret");
+  platform::SceneObject& inverse = w.engine.scene().create("InverseTurret");
+  for (platform::SceneObject* gun : {&plain, &inverse}) {
+    auto* turn = gun->add<EnemyGunRotation>();
+    turn->rotateRandom = true;
+    turn->randomInverse = gun == &inverse;
+    turn->RandomRotationSpeed = 60;
+  }
+  w.build();
+  // About 10 degrees of turn, short of the limit of about 17, so neither has turned back yet.
+  w.frames(10);
+  // Opposite signs: one has turned clockwise and the other counter-clockwise.
+  EXPECT_LT(plain.transform.rotation().z * inverse.transform.rotation().z, 0.0f);
 }
 
 TEST(BossTurrets, ASweepTurnsBackPastItsLimits) {
@@ -257,6 +352,13 @@
   const float len = std::sqrt(to.x * to.x + to.y * to.y);
   EXPECT_NEAR(down.x, to.x / len, 0.01f);
   EXPECT_NEAR(down.y, to.y / len, 0.01f);
+  // The car changes to the other side, as far left of the gun as it was right of it, and the aim
+  // follows from where it stood, past straight down.
+  w.player->transform.setPosition({-3, -2, 0});
+  w.frames(120);
+  const platform::Vec3 after = gun.transform.TransformDirection({0, -1, 0});
+  EXPECT_NEAR(after.x, -to.x / len, 0.01f);
+  EXPECT_NEAR(after.y, to.y / len, 0.01f);
 }
 
 TEST(BossSideGuns, FireOnlyBelowTheirLineAndAtMostOnceAnInterval) {
@@ -284,6 +386,15 @@
   EXPECT_EQ(w.activeOf("EnemyShot4"), 2);
   w.frames(10);
   EXPECT_EQ(w.activeOf("EnemyShot4"), 4);
+  // Back above the line they are silent again, though 60 frames are two intervals. The spent
+  // bullets are cleared first, so any new shot would show.
+  w.pooler->DeactivateAllOfType("EnemyShot4");
+  side.transform.setPosition({3, 9, 0});
+  w.frames(60);
+  EXPECT_EQ(w.activeOf("EnemyShot4"), 0);
+  side.transform.setPosition({3, 6.9f, 0});
+  w.frames(2);
+  EXPECT_EQ(w.activeOf("EnemyShot4"), 2);  // below it once more, the overdue volley is at once
 }
 
 }  // namespace
